The import fuzz target converts each input once and then checks only the names of the written files. It says nothing about the converted scene or about what the files hold, so a pose list of the wrong length or an empty image passes unnoticed. It also always leaves the choice of animation to the reader.

Hold the converted scene to the indices, list lengths and frame range its model documents, and the files to their order and formats. Also convert with the first few animations asked for by number and the last by name. Saved inputs must keep decoding as they do now.

After ReadLoadedSource fills the ImportScene, the target hands it straight to WriteImport and calls CheckFiles. CheckFiles looks at file.name and nothing else: no name may repeat when case is ignored, and every file except the scene file must have an 8.3 name. Neither the ImportScene nor the data of any WrittenFile is examined. A conversion that goes wrong without crashing therefore counts as a success.

That is a real gap, because ImportModel.h documents the model closely. A node's parent is an earlier node or -1, poses holds one entry per frame, uvs is empty or has one entry per point, and an image's rgb holds width * height * 3 bytes. A reader that breaks one of these rules may still yield well-named files, since the writers may read a wrong but valid element or skip it. The sanitizers see nothing in that case, and only an explicit check can report it.

The second gap lies in the options. ReadHeader sets framesPerSecond, camera and frameLimit, but the animation member of ReadOptions keeps its default, the empty string. Every conversion therefore takes the path where the reader picks the animation that moves the most. The path a user takes by naming an animation, or giving its number from 1, is not run here at all.

The obvious way to fill that member is to read another byte in ReadHeader. I reject it, because every later value would shift by one byte and each saved input and seed would decode to a different scene. The replay program runs those saved inputs, so their meaning has to stay. Instead I take the choices from the result of the first conversion, whose animations list names what the source offers. No input byte is consumed, and the first conversion is the same one as today.

AnimationsToAsk gives the numbers of at most three animations and then the name of the last one. The bound matters because one input can carry many animation records, and converting for each would slow the fuzzer badly. Asking by name covers the other form the option accepts. An empty name is left out, since an empty option means the reader's own choice and would only repeat the first conversion.

Take a source whose scene lists five animations, the last named "Root". Under the present lines it is converted once, with options.animation empty. Under the new lines it is converted five times: first with the empty option, then with "1", "2", "3" and "Root". A source without animations is still converted exactly once, so the simplest inputs cost only the added checks.

For the file side, suppose WriteImport returned "tex.jpg" with no bytes, followed by scene.lws. Today both names are distinct, the dot in "tex.jpg" is at position 3 and its extension has three characters, so CheckFiles is satisfied. With the new lines the file has neither the FORM and LWOB tags nor the two bytes that start a JPEG. The run then stops with "a written file is neither an object nor a JPEG image".

I keep the checks to what the headers promise. WriteImport is documented to append images, then objects, then the scene file, so the scene file has to be last and no image may follow an object. Objects must also stay within kObjectFileLimit, which is why I include ObjectWriter.h directly. I do not walk the chunks inside an object, because that would put a second LWOB parser in the target, and the engine's loader is the better judge of it.

Some tempting checks are left out on purpose. The input can contain NaN and infinity, and no header says that a pose or a zoom factor is finite, so I do not demand it. Triangles with point indices beyond the points are something WriteObjects documents that it drops with a warning, so I do not treat them as an error of the scene either. A fuzz check that claims more than the contract produces false crashes, and those teach people to ignore the target.

The frame limit needs care. ReadOptions calls frameLimit the most frames sampled, which does not settle whether frame 0 counts towards it. I therefore compare lastFrame itself with the limit, which holds under either reading and still catches an animation that is not cut. The frame count used for poses, zoom and morph weights is lastFrame + 1, because the reader documents firstFrame as 0 and I check that first.

Nodes are checked by kind. A mesh node needs a valid index into meshes, a camera needs one zoom factor per frame, and cameras and lights must have no parent, as the reader documents. The parent test passes the node's own index as the list length, so a node naming itself or a later node fails at once. The scene's camera must be -1 or the index of a camera node.

I also considered checking that the animation sampled is the one asked for. An input can name an animation "2", and then the number and the name collide, while the headers do not say which wins. So I only require scene.animation to be a valid index or -1, and the list of animations to have the same length whichever one is asked for. The source is passed as a const reference, so a differing length would mean the list depends on the option.

The sequence of conversion and checks moves into one helper, Convert, so that the first run and the later ones go through the same checks. Each run starts from a fresh ImportScene and a fresh file list, which keeps a failure attributable to one set of options. The image file beside the source has to stay in the working folder until the last conversion is done, and RemoveInputFile still comes after all of them. I also add the cctype header, since CheckFiles already uses std::tolower.

What remains to confirm is the replay over the saved inputs, because those now meet checks and option values they never met before. If one stops, the message names the broken rule, and the importer or its documented contract needs attention before the check does. Useful seeds to have are a source with two animations, one with a morphing mesh, and one with an embedded image on a surface. Together they reach most of the new conditions.

@@ -8,17 +8,26 @@
 // what is not there, embedded textures of any bytes, animations with keys
 // in any order at any time, cameras and lights of any angles.
 //
+// Each conversion is held to what the importer's headers promise: the scene's
+// indices, list lengths and frame range (CheckScene), and the names, order
+// and formats of the files (CheckFiles). The first conversion leaves the
+// choice of the animation to the reader; a source with animations is then
+// converted again with some of them asked for, by number and by name.
+//
 // The source "file" lies in the working folder, where an ImageFile record
 // puts the image its materials may name.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ImportInput.h"
 
+#include "tools/import/ImportModel.h"
+#include "tools/import/ObjectWriter.h"
 #include "tools/import/SceneWriter.h"
 #include "tools/import/SourceReader.h"
 
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +43,12 @@
 // The same name appears in kNames and kTexturePaths, so a material can name the file an ImageFile
 // record writes.
 constexpr const char *kImageFileName = "image.png";
+
+// The most animations of one source asked for by number, each a conversion of its own.
+constexpr size_t kMostAnimationsAsked = 3;
+
+// The two bytes every JPEG file begins with.
+constexpr const char *kJpegStart = "\xff\xd8";
 
 // Values of the input in the encoding ImportInput.h describes.
 class SceneInput {
@@ -221,6 +236,8 @@
     options.framesPerSecond = rate > 0 && rate <= 1000 ? rate : 0;
     options.camera = in_.Name();
     options.frameLimit = kFrameLimit;
+    // options.animation takes no byte of the input and stays empty here, so the first conversion
+    // samples the reader's own choice; the later ones set it from AnimationsToAsk.
 
     // The root node is read last in the header and is node 0, the first parent every later node
     // can choose.
@@ -693,26 +710,162 @@
     Give(lights_, scene.mLights, scene.mNumLights);
 }
 
+// Whether index names one of count items, or is -1, which the scene uses for none.
+bool IsIndexOrNone(int index, size_t count)
+{
+    return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Checks the frame range and returns the number of frames every sampled list must have.
+size_t CheckFrameRange(const ImportScene &scene, const ReadOptions &options)
+{
+    FuzzCheck(scene.firstFrame == 0, "the first frame is not 0");
+    FuzzCheck(scene.lastFrame >= scene.firstFrame, "the last frame comes before the first");
+    // Compared with the frame's number, so it holds whether or not the limit counts frame 0.
+    FuzzCheck(scene.lastFrame <= options.frameLimit, "the animation is not cut at the frame limit");
+    return static_cast<size_t>(scene.lastFrame) + 1;
+}
+
+void CheckNodes(const ImportScene &scene, size_t frames)
+{
+    for (size_t n = 0; n < scene.nodes.size(); ++n) {
+        const ImportNode &node = scene.nodes[n];
+        // Only the nodes before this one count as parents, so a node naming itself fails too.
+        FuzzCheck(IsIndexOrNone(node.parent, n), "a node's parent is not an earlier node");
+        FuzzCheck(node.poses.size() == frames, "a node does not have one pose per frame");
+        switch (node.kind) {
+        case ImportNodeKind::Mesh:
+            FuzzCheck(node.mesh != -1 && IsIndexOrNone(node.mesh, scene.meshes.size()),
+                      "a mesh node names no mesh of the scene");
+            break;
+        case ImportNodeKind::Camera:
+            FuzzCheck(node.parent == -1, "a camera has a parent");
+            FuzzCheck(node.zoom.size() == frames, "a camera does not have one zoom factor per frame");
+            break;
+        case ImportNodeKind::Light:
+            FuzzCheck(node.parent == -1, "a light has a parent");
+            break;
+        case ImportNodeKind::Null:
+            break;
+        }
+    }
+    FuzzCheck(IsIndexOrNone(scene.camera, scene.nodes.size()), "the scene's camera is not one of its nodes");
+    if (scene.camera != -1)
+        FuzzCheck(scene.nodes[scene.camera].kind == ImportNodeKind::Camera,
+                  "the scene's camera is a node of another kind");
+}
+
+// Point indices past the points are left to WriteObjects, which drops such triangles with a
+// warning.
+void CheckMeshes(const ImportScene &scene, size_t frames)
+{
+    for (const ImportMesh &mesh : scene.meshes) {
+        const size_t points = mesh.points.size();
+        FuzzCheck(mesh.uvs.empty() || mesh.uvs.size() == points,
+                  "a mesh does not have one texture coordinate per point");
+        for (const ImportMesh::Triangle &triangle : mesh.triangles)
+            FuzzCheck(triangle.surface < mesh.surfaces.size(), "a triangle names no surface of its mesh");
+        for (const ImportSurface &surface : mesh.surfaces)
+            FuzzCheck(IsIndexOrNone(surface.image, scene.images.size()), "a surface names no image of the scene");
+        if (mesh.morphTarget.empty())
+            continue;
+        FuzzCheck(mesh.morphTarget.size() == points, "a morph target does not have its mesh's points");
+        FuzzCheck(mesh.morphWeight.size() == frames, "a morph does not have one weight per frame");
+    }
+}
+
+void CheckImages(const ImportScene &scene)
+{
+    for (const ImportImage &image : scene.images) {
+        FuzzCheck(image.width >= 0 && image.height >= 0, "an image has a negative side");
+        const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        FuzzCheck(image.rgb.size() == texels * 3, "an image's bytes do not match its size");
+    }
+}
+
+// What ImportModel.h and SourceReader.h promise of a scene that was read. The values themselves
+// (poses, colours, zoom factors) are not judged: the source may hold any float.
+void CheckScene(const ImportScene &scene, const ReadOptions &options)
+{
+    const size_t frames = CheckFrameRange(scene, options);
+    CheckNodes(scene, frames);
+    CheckMeshes(scene, frames);
+    CheckImages(scene);
+    FuzzCheck(IsIndexOrNone(scene.animation, scene.animations.size()),
+              "the sampled animation is not one of the scene's");
+}
+
+// Whether the file holds the tag's characters from offset on.
+bool HasTag(const WrittenFile &file, size_t offset, const std::string &tag)
+{
+    return file.data.size() >= offset + tag.size() &&
+           std::memcmp(file.data.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 // What the written files must be: an 8.3 name each (the scene file's
-// own name aside), none twice without regard to case.
+// own name aside), none twice without regard to case; JPEG images first,
+// then objects within the engine's file limit, the scene file last.
 void CheckFiles(const std::vector<WrittenFile> &files, const std::string &sceneFileName)
 {
     // Names are compared in lower case, so "A.PNG" after "a.png" fails the check.
     std::set<std::string> names;
+    FuzzCheck(!files.empty() && files.back().name == sceneFileName, "the scene file is not written last");
+    bool objectsBegun = false;
     for (const WrittenFile &file : files) {
         std::string name = file.name;
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         FuzzCheck(names.insert(name).second, "a file name is written twice");
         // The scene file's name counts against repeats but is exempt from the 8.3 rule.
-        if (file.name == sceneFileName)
+        if (file.name == sceneFileName) {
+            FuzzCheck(HasTag(file, 0, "LWSC"), "the scene file does not begin with LWSC");
             continue;
+        }
         const size_t dot = file.name.find('.');
         // Judged by the first dot: "texture01.png" fails with its dot at position 9, "abc" with no
         // dot fails, "a.b.c" passes with "b.c" as its extension.
         FuzzCheck(dot != std::string::npos && dot >= 1 && dot <= 8 && file.name.size() - dot - 1 <= 3,
                   "a written file has no 8.3 name");
-    }
+        // An object is told by its contents: "FORM", four bytes of length, "LWOB".
+        if (HasTag(file, 0, "FORM") && HasTag(file, 8, "LWOB")) {
+            objectsBegun = true;
+            FuzzCheck(file.data.size() <= kObjectFileLimit, "an object file is larger than the engine reads");
+        } else {
+            FuzzCheck(HasTag(file, 0, kJpegStart), "a written file is neither an object nor a JPEG image");
+            FuzzCheck(!objectsBegun, "an image is written after an object");
+        }
+    }
+}
+
+// One conversion of the source with these options, its scene and its files checked. The scene is
+// returned for the animations it lists.
+ImportScene Convert(const aiScene &source, const std::string &path, const ReadOptions &options)
+{
+    ImportScene scene;
+    ReadLoadedSource(source, path, options, scene);
+    CheckScene(scene, options);
+
+    const std::string sceneFileName = "scene.lws";
+    std::vector<WrittenFile> files;
+    std::vector<std::string> warnings = scene.warnings;
+    WriteImport(scene, sceneFileName, files, warnings);
+    CheckFiles(files, sceneFileName);
+    return scene;
+}
+
+// The values of ReadOptions::animation to convert with after the reader's own choice: the numbers
+// of the first animations, from 1, and the name of the last. With five animations, the last named
+// "Root", these are "1", "2", "3" and "Root"; without animations there are none.
+std::vector<std::string> AnimationsToAsk(const ImportScene &scene)
+{
+    std::vector<std::string> asked;
+    const size_t numbers = std::min(scene.animations.size(), kMostAnimationsAsked);
+    for (size_t number = 1; number <= numbers; ++number)
+        asked.push_back(std::to_string(number));
+    // An empty name would leave the choice to the reader once more.
+    if (!scene.animations.empty() && !scene.animations.back().name.empty())
+        asked.push_back(scene.animations.back().name);
+    return asked;
 }
 
 } // namespace
@@ -730,13 +883,16 @@
     if (!imageFile.empty())
         WriteInputFile(kImageFileName, imageFile.data(), imageFile.size());
 
-    ImportScene scene;
-    ReadLoadedSource(*source, path, options, scene);
-    const std::string sceneFileName = "scene.lws";
-    std::vector<WrittenFile> files;
-    std::vector<std::string> warnings = scene.warnings;
-    WriteImport(scene, sceneFileName, files, warnings);
-    CheckFiles(files, sceneFileName);
+    const ImportScene scene = Convert(*source, path, options);
+    // The same source again for each animation asked for; the image file stays in place until the
+    // last conversion is done.
+    for (const std::string &asked : AnimationsToAsk(scene)) {
+        options.animation = asked;
+        const ImportScene again = Convert(*source, path, options);
+        // The scene lists every animation of the source, whichever is sampled.
+        FuzzCheck(again.animations.size() == scene.animations.size(),
+                  "the list of animations depends on the one asked for");
+    }
 
     // Removed after each input, so the next input never finds this input's image; a missing file
     // is ignored.
